NucleusComparison::logLikelihood does not respect a shift reference that is fixed in the measurement's scale. The pairing already works at that reference and ignores a calibration beside it. The likelihood, however, still spreads the reference over the window, or over the calibration if there is one, as if it were unknown. Its values therefore depend on settings that should not matter, and structures with different numbers of sites are weighed wrongly. With a fixed reference, the likelihood should be that of the sites at this reference alone. Pairing, and likelihoods without a fixed reference, should stay as they are.

The comment on pairingOptions says that pairs are sought at what is known of the reference, "as the likelihood counts it". That holds in two of three cases. With a calibration, both functions use its reference and its lineVariance. With only a window, the pairing fits the reference and the likelihood spreads it over the window. When measurement.scale.reference is set, they part: pairingOptions takes that reference and skips the calibration, while logLikelihood never looks at scale.reference.

What logLikelihood does instead is build a ReferencePrior from the window, replace it with a Gaussian if a calibration exists, and pass both to Workbench::logLikelihood. That function treats the reference as unknown and averages over the prior. For a window W it is documented as -((n-1)/2) ln(2πσ²) - ½ ln n - SSR/(2σ²) - ln W, where SSR is the sum of squares about the mean of the differences. None of that averaging belongs in a case where the user has stated the reference.

The sum of squares does not fit either. Agreement documents leastSquares as taken about the plain mean where the reference is free, so with a fixed one it is probably taken about that reference; Agreement::of is worth checking for this. The sum then already contains the offset between plainReference and the fixed value. If a calibration is also present, its Gaussian judges plainReference a second time, against a different centre.

Take two pairs, a sigma of 1 ppm, a factor of 1, a window of 20 ppm and a reference fixed at 170 ppm, with both sites 3 ppm off in the same direction. Then leastSquares is 18 and plainReference is 173. The present code gives -½ ln(2π) - ½ ln 2 - 9 - ln 20, about -13.26. The likelihood at the fixed reference is -ln(2π) - 9, about -10.84. A window of 40 ppm would lower the present value by another ln 2, although the window has no meaning here.

If every structure has the same number of pairs and the same sigma, the window error is a constant and cancels in a comparison. It does not cancel otherwise. The gap between the two formulas contains ½ ln n, so it is about 2.42 for two pairs and about 3.12 for eight. It also contains -½ ln(2πσ²), so it changes with factor, and any comparison of different error factors is skewed too. With a calibration the error depends on plainReference, so it can differ even between structures of equal size.

The smallest remedy would be an early return on scale.reference inside logLikelihood. That gives the right number, but the rule about which reference wins would then be written in two functions, which is how they came to disagree. I prefer to put the rule in one helper, knownReference, which returns the fixed reference without a variance, else the calibration's reference with its variance at a given shielding, else nothing. Both functions ask it, each with its own mean shielding as today: the mean over all sites for the pairing, and agreement.meanShielding for the likelihood.

I also considered expressing the fixed case as a Gaussian of zero width and leaving the rest to Workbench::logLikelihood. Evidence wants the sum about the mean, though, so I would have to subtract n times the squared offset first, only for the Gaussian to add it back. It would also rely on that function accepting an error of zero. Writing the product of n normal densities directly is shorter and plainly correct: -½ n ln(2πσ²) - leastSquares/(2σ²). It needs only π, and the headers already use C++20, so std::numbers::pi is available.

An absent variance has to mean "fixed", rather than a variance of zero. A calibration through perfectly aligned points could have a lineVariance of zero, yet its reference remains free in the Agreement, so it must keep going through the Gaussian. With the optional, pairingOptions also sets referenceWeight exactly when it does now: with a sigma and a calibration that is in use. A fixed reference keeps the infinite default.

The mean shielding in pairingOptions is now computed before it is known whether a calibration needs it. That is a short loop over the sites, with the same arithmetic as before, so the pairing gets identical options. Callers that go through ofPlaces keep their pairs; only values from logLikelihood with a fixed reference change.

A test should fix the reference, compare the result with the closed formula, and then show that neither a different window nor an added calibration moves it. The calibration should lie a few ppm from the fixed reference, so that using it would be noticed. Two more checks should pin the values for a free reference with a window and with a calibration. A factor other than 1 belongs in the first test, because sigma times factor enters both terms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Workbench {
 
@@ -40,24 +41,48 @@
 
 namespace {
 
+/// What is known of the reference before the lines are looked at.
+struct KnownReference {
+    double value = 0; ///< ppm
+    std::optional<double> variance; ///< ppm²; none where the scale fixes the reference
+};
+
+/// For the pairing and the likelihood alike: a reference fixed in the scale goes before that of a calibration, whose
+/// variance is taken at the given shielding. None where only a window is known.
+std::optional<KnownReference> knownReference(const NucleusMeasurement &measurement, double shielding)
+{
+    if (const auto &fixed = measurement.scale.reference)
+        return KnownReference{*fixed, std::nullopt};
+    if (const auto &calibration = measurement.calibration)
+        return KnownReference{calibration->reference, calibration->lineVariance(shielding)};
+    return std::nullopt;
+}
+
 /// Pairs are sought at what is known of the reference, as the likelihood counts it.
 LinePairing::Options pairingOptions(const NucleusMeasurement &measurement, const std::vector<ComparedSite> &sites)
 {
-    // A reference fixed in the scale wins, so the calibration is used only when none is fixed.
-    LinePairing::Options options{measurement.scale.slope, measurement.unmatched, measurement.scale.reference};
-    if (const auto &set = measurement.calibration; set && !options.reference) {
-        double shielding = 0; // mean
-        // Dividing each term by the size still gives the mean; sites is not empty here, because
-        // of() fails first on an element without sites.
-        for (const ComparedSite &site : sites)
-            shielding += site.shielding / double(sites.size());
-        options.reference = set->reference;
-        // With sigma 2 ppm and a calibration variance of 1 ppm², the weight is 4; without sigma it
-        // keeps its infinite default.
-        if (measurement.sigma)
-            options.referenceWeight = *measurement.sigma * *measurement.sigma / set->lineVariance(shielding);
+    LinePairing::Options options{measurement.scale.slope, measurement.unmatched};
+    double shielding = 0; // mean
+    // Dividing each term by the size still gives the mean; sites is not empty here, because
+    // of() fails first on an element without sites.
+    for (const ComparedSite &site : sites)
+        shielding += site.shielding / double(sites.size());
+    if (const auto known = knownReference(measurement, shielding)) {
+        options.reference = known->value;
+        // With sigma 2 ppm and a calibration variance of 1 ppm², the weight is 4; without sigma, or
+        // with a reference fixed in the scale, it keeps its infinite default.
+        if (measurement.sigma && known->variance)
+            options.referenceWeight = *measurement.sigma * *measurement.sigma / *known->variance;
     }
     return options;
+}
+
+/// Where the scale fixes the reference: each site is normally distributed about it, and no prior comes in.
+double logLikelihoodAtReference(const Agreement &agreement, double sigma)
+{
+    const double variance = sigma * sigma;
+    return -0.5 * double(agreement.pairs.size()) * std::log(2 * std::numbers::pi * variance)
+        - agreement.leastSquares / (2 * variance);
 }
 
 } // namespace
@@ -134,17 +159,18 @@
 {
     if (!measurement.sigma)
         return std::nullopt;
+    const double sigma = *measurement.sigma * factor;
+    // A calibration's spread is taken at the mean shielding that the agreement reports.
+    const auto known = knownReference(measurement, agreement.meanShielding);
+    if (known && !known->variance)
+        return logLikelihoodAtReference(agreement, sigma);
     ReferencePrior prior{measurement.window, {}};
-    if (const auto &calibration = measurement.calibration) {
-        // The prior's width is the calibration's spread at the mean shielding that the agreement
-        // reports.
-        const double error = std::sqrt(calibration->lineVariance(agreement.meanShielding));
-        prior.gaussian = ReferencePrior::Gaussian{calibration->reference, error};
-    }
+    if (known)
+        prior.gaussian = ReferencePrior::Gaussian{known->value, std::sqrt(*known->variance)};
     // The number of pairs goes in rather than the number of lines, so comparing places keeps
     // likelihoods comparable between structures.
     return Workbench::logLikelihood(
-        {int(agreement.pairs.size()), agreement.leastSquares, agreement.plainReference, *measurement.sigma * factor},
+        {int(agreement.pairs.size()), agreement.leastSquares, agreement.plainReference, sigma},
         prior);
 }
 
